JPEG pictures saved in CMYK or YCCK, as print-oriented programs often write them, are refused as invalid although their data is sound. They should load with sensible RGB colours, including files that carry the Adobe marker, so users need not convert them first.

DecodeJpeg sets info.out_color_space to JCS_RGB for any frame that passes the size guard. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore calls the error callback, and the caller gets EInvalidGraphic for a picture that is perfectly readable. What libjpeg can do is deliver both kinds as CMYK, so the missing step is only the last one, from CMYK to RGB.

I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and convert each row as it is read. Keeping four bytes per pixel in out->rgb would also work, but then the code that builds the QImage would need to know about two layouts. With a single scratch row, out->rgb stays at three bytes per pixel and the stride is unchanged. I take the scratch row from libjpeg's own image pool: an allocation failure then goes through the same error callback, and jpeg_destroy_decompress releases the row after a longjmp too. No C++ object with a destructor comes between setjmp and longjmp.

The polarity of the samples needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart. An Adobe pixel of 255, 0, 0, 255 raises EInvalidGraphic today and becomes RGB 255, 0, 0. The plain pixel 0, 255, 255, 0 gives the same red. With partial black, the Adobe pixel 200, 100, 50, 128 becomes 100, 50, 25, because each colour is multiplied by the black sample and divided by 255. This is simple arithmetic without an ICC profile, so print colours are approximate.

Other files still ask for JCS_RGB and read straight into out->rgb. A test should load a small CMYK file with the marker, one without it and a YCCK file, and compare a few pixels with some tolerance for compression. It should also cut a CMYK file short and expect EInvalidGraphic, since the row reads still go through the same callbacks. I still have to check that no existing test uses a CMYK file as its example of an invalid picture.

@@ -58,6 +58,16 @@
     char message[JMSG_LENGTH_MAX] = "";
 };
 
+// One row of CMYK samples (4 bytes a pixel) as RGB (3 bytes a pixel). Files
+// with the Adobe marker hold the samples inverted: 255 is no ink.
+void CmykToRgb(const unsigned char* from, unsigned char* to, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
+        const unsigned black = from[3] ^ flip;
+        for (int i = 0; i < 3; ++i) to[i] = static_cast<unsigned char>((from[i] ^ flip) * black / 255);
+    }
+}
+
 [[gnu::noinline]] bool DecodeJpeg(const unsigned char* data, size_t size, DecodedJpeg* out) {
     jpeg_decompress_struct info{};
     JpegErrorManager manager{};
@@ -79,16 +89,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK to RGB; those rows are converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     size_t stride = static_cast<size_t>(info.output_width) * 3;
     out->width = info.output_width;
     out->height = info.output_height;
     out->rgb = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     if (!out->rgb) ERREXIT(&info, JERR_OUT_OF_MEMORY);
+    JSAMPARRAY cmyk = nullptr;  // one row, freed with info
+    if (fourInks)
+        cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgb + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? cmyk : &row, 1);
+        if (cmyk) CmykToRgb(cmyk[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
